SkinCase refers to its images, its buttons and the screen's colour entries by bare numbers spread over several member functions, each with its own size check. UpdateSkinCase also works out whether the player has the skin separately from the switch that picks the background and label for the same state. Reordering the tile's layout or adding a state therefore means finding several unrelated literals. Give these positions and entries readable names in one place, and let one decision per state settle background, tint and label. Tiles must look and respond as they do today, including tiles whose layout lacks some parts.

The tile finds its parts by position. Awake binds `buttons[0]` to Select and `buttons[1]` to Action, Prepare puts the snapshot on `images[1]`, SetActionOn switches `buttons[1]` and `images[2]`, actionOn reads `buttons[1]`, and UpdateSkinCase colours `images[0]` and `images[1]`. The same few facts about the layout are therefore repeated in five functions. A comment in Awake warns that reordering the nodes changes which button selects and which one acts, but it says nothing about the images, and it sits away from most of the code that relies on the order.

The size checks repeat the same knowledge in another form. `buttons.size() > 1`, `buttons.size() < 2`, `images.size() > 2` and `images.empty()` all ask whether the layout has a particular part, but each spells the question for its own index. If a part moved, both the index and its check would have to change together in every function, and missing one check would either skip a part that exists or read past the end of the vector.

UpdateSkinCase has a second awkwardness. It computes `owned` from the state to choose the icon tint, then switches on the same state to choose `look` and the label. Adding a state means editing the switch and remembering the boolean above it. The compiler may warn about a missing case in the switch, but it has nothing to say about `owned`, so the new state would silently get the tint of a skin still to be obtained.

The values of `look` are plain numbers too. 0, 2, 1 and 3 only make sense next to the declaration of `spr_cases` in the screen, where the entries mean worn, owned, too expensive, and affordable or free. `look` is an `int` that goes through a `static_cast<size_t>` before it indexes the array. The tint index has the same problem on a smaller scale, and a comment has to explain which entry is which.

I want named constants for the image and button positions and for the entries of the two colour arrays, all in the unnamed namespace at the top. With them goes a small template, `PartAt`, which returns the pointer at an index or nullptr when the vector is too short. That puts the bounds check in one place and turns the question at each use into a plain null test. The note about reordering moves next to the constants, since they are what has to match the layout.

I considered enums for the positions. A scoped enum would need a cast at every index, and an unscoped one would add little over `constexpr size_t`, which indexes a vector or an array directly. I also considered looking parts up by node name, which would remove the dependence on order. That would tie the tile to names in the layout content, which I would have to check, and it would change behaviour for any layout that uses other names. The positional scheme is the documented one, so I keep it and only make it readable.

For the colours, I let the switch choose `tint` as well as `look`. Both start at the values for a skin still to be obtained: `kLookObtainable`, which is 3, and `kTintNotOwned`, which is 1. Only the worn and owned cases set `kTintOwned`. An enum value outside the known cases still gives background 3, tint 1 and an empty label, exactly as `int look = 3` and a false `owned` give now. I could move the switch into a function returning a struct with all three results, but UpdateSkinCase would be its only caller, so keeping the switch where it is makes the change easier to check.

Take an owned skin that is not selected. Today `owned` is true, so the icon gets `color_skin_icons[0]`, and the switch sets `look` to 2 and the label to the text of "Available". With the new lines the owned case sets `kLookOwned`, which is 2, and `kTintOwned`, which is 0, and the label expression is unchanged. Now take a coin skin with an `unlock_value` of 250 that the balance does not cover. Today it gets tint 1, background 1 and "250<sprite=0>". The new lines leave `tint` at 1, choose `kLookTooExpensive`, which is 1, and build the same string. If the balance covers the price, the background is 3 in both versions.

Incomplete layouts need the most care. A tile with one button has no action button: SetActionOn returns before touching any image, and actionOn returns false. With `PartAt(buttons, kActionButton)` the result is nullptr for a size of 0 or 1, so both functions behave the same. With two buttons but only two images, SetActionOn changes the button and leaves `raycastTarget` alone, because index 2 is past the end in both versions. In Prepare the snapshot is still set only when there is an icon and `SpriteManager::Instance` is not null.

The order of the colour writes changes slightly. The icon tint is set before the switch today and will be set after it, together with the background. Nothing in the switch reads the icon's colour; it only looks up terms and builds a string, so the tile ends the call in the same state. The null checks on the screen and the manager and the check on `case_type` come first and stay as they are, so a tile without its screen still keeps the layout's look.

Nothing outside this file has to follow. The member functions keep their signatures, and `images` and `buttons` stay public vectors in hierarchy order. The skins screen calls SetActionOn and then UpdateSkinCase on a tile, and the existing screen tests check actionOn for a worn tile and for another one. Both keep working, because the public behaviour is the same. The only new headers are `<cstddef>` for `size_t` and `<vector>` for the template's parameter.

Tests should pin the mapping down through the public fields. For each of the five states, a test can compare the background colour with the expected entry of `spr_cases`, the icon colour with the expected entry of `color_skin_icons`, and the label text, with the tile selected and unselected where the label differs. A second case with a single button and a single image should check that Prepare, SetActionOn and UpdateSkinCase run safely and that actionOn stays false. Such tests would hold both before and after the change, which makes them a fair guard for a rewrite that is not meant to alter what the player sees.

@@ -6,7 +6,9 @@
  */
 #include "ui/SkinCase.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/SpriteManager.h"
 #include "platform/anim/Animator.h"
@@ -19,6 +21,30 @@
 
 namespace td {
 namespace {
+
+// The tile's images and buttons by their position in the layout. Parts are told apart by that
+// position alone, so reordering the tile's nodes must be matched here.
+constexpr size_t kBackgroundImage = 0;
+constexpr size_t kIconImage = 1;
+constexpr size_t kActionImage = 2;
+constexpr size_t kTileButton = 0;
+constexpr size_t kActionButton = 1;
+
+// Entries of the screen's tile backgrounds (spr_cases).
+constexpr size_t kLookWorn = 0;
+constexpr size_t kLookTooExpensive = 1;
+constexpr size_t kLookOwned = 2;
+constexpr size_t kLookObtainable = 3;
+
+// Entries of the screen's icon tints (color_skin_icons).
+constexpr size_t kTintOwned = 0;
+constexpr size_t kTintNotOwned = 1;
+
+// The part at INDEX of PARTS, or nullptr when the layout has fewer.
+template <class T>
+T* PartAt(const std::vector<T*>& parts, size_t index) {
+  return index < parts.size() ? parts[index] : nullptr;
+}
 
 std::string Term(std::string_view term) {
   Localization* table = Localization::Current();
@@ -34,10 +60,8 @@
   text = node().GetComponentInChildren<Label>(true);
   buttons.clear();
   node().GetComponentsInChildren<Button>(buttons, true);
-  // Parts are told apart by their position in the layout, so reordering the tile's nodes changes
-  // which button selects and which one acts.
-  if (!buttons.empty()) buttons[0]->onClick = [this] { Select(); };
-  if (buttons.size() > 1) buttons[1]->onClick = [this] { Action(); };
+  if (Button* tile = PartAt(buttons, kTileButton)) tile->onClick = [this] { Select(); };
+  if (Button* action = PartAt(buttons, kActionButton)) action->onClick = [this] { Action(); };
 }
 
 void SkinCase::Prepare(int typeID, int caseID) {
@@ -45,8 +69,9 @@
   case_id = caseID;
   selected = false;
   SetActionOn(false);
-  if (images.size() > 1 && SpriteManager::Instance != nullptr) {
-    images[1]->SetSprite(SpriteManager::Instance->SkinShared(typeID, caseID));
+  UIImage* icon = PartAt(images, kIconImage);
+  if (icon != nullptr && SpriteManager::Instance != nullptr) {
+    icon->SetSprite(SpriteManager::Instance->SkinShared(typeID, caseID));
   }
   // Does nothing while screen is null, so a tile prepared before it has its screen keeps the
   // layout's look.
@@ -54,13 +79,17 @@
 }
 
 void SkinCase::SetActionOn(bool on) {
-  if (buttons.size() < 2) return;
-  buttons[1]->SetInteractable(on);
+  Button* action = PartAt(buttons, kActionButton);
+  if (action == nullptr) return;
+  action->SetInteractable(on);
   // Off, it is only a label on the tile: a tap on it selects the tile.
-  if (images.size() > 2) images[2]->raycastTarget = on;
+  if (UIImage* face = PartAt(images, kActionImage)) face->raycastTarget = on;
 }
 
-bool SkinCase::actionOn() const { return buttons.size() > 1 && buttons[1]->interactable(); }
+bool SkinCase::actionOn() const {
+  const Button* action = PartAt(buttons, kActionButton);
+  return action != nullptr && action->interactable();
+}
 
 void SkinCase::Select() {
   if (screen == nullptr) return;
@@ -79,36 +108,36 @@
   if (screen == nullptr || SkinsManager::Instance == nullptr || case_type < 0) return;
   using State = SkinsManager::CaseState;
   const State state = SkinsManager::Instance->CaseStateOf(case_type, case_id);
-  const bool owned = state == State::worn || state == State::owned;
-  UIImage* background = images.empty() ? nullptr : images[0];
-  UIImage* icon = images.size() > 1 ? images[1] : nullptr;
-  // The tint has two entries: 0 for a skin the player has, worn or not, and 1 for one still to be
-  // obtained.
-  if (icon != nullptr) icon->color = screen->color_skin_icons[owned ? 0 : 1];
-  int look = 3;
+  // The look and tint of a skin still to be obtained; the cases for a skin the player has, worn
+  // or not, set their own tint.
+  size_t look = kLookObtainable;
+  size_t tint = kTintNotOwned;
   std::string label;
   switch (state) {
     case State::worn:
-      look = 0;
+      look = kLookWorn;
+      tint = kTintOwned;
       label = Term("InUse");
       break;
     case State::owned:
-      look = 2;
+      look = kLookOwned;
+      tint = kTintOwned;
       label = Term(selected ? "Select" : "Available");
       break;
     case State::tooExpensive:
     case State::affordable:
-      look = state == State::tooExpensive ? 1 : 3;
+      look = state == State::tooExpensive ? kLookTooExpensive : kLookObtainable;
       // The price shows whether or not the tile is selected: an unlock_value of 250 gives
-      // "250<sprite=0>", and just the background tells affordable (3) from too expensive (1).
+      // "250<sprite=0>", and just the background tells affordable from too expensive.
       label = std::to_string(unlock_value) + "<sprite=0>";
       break;
     case State::free:
-      look = 3;
+      look = kLookObtainable;
       label = selected ? "<sprite=2>" + Term("Unlock") : Term("Free");
       break;
   }
-  if (background != nullptr) background->color = screen->spr_cases[static_cast<size_t>(look)];
+  if (UIImage* background = PartAt(images, kBackgroundImage)) background->color = screen->spr_cases[look];
+  if (UIImage* icon = PartAt(images, kIconImage)) icon->color = screen->color_skin_icons[tint];
   if (text != nullptr) text->SetText(label);
 }
 
